Zero is probably one of the most common values printed with the e, f and g conversions. Yet `format_double` keeps it out of the short way and sends it through the general digit machinery, even at ordinary precisions. None of its digits needs computing.

Give zero, positive or negative, a direct route to its text for all three conversions and at every accepted precision. The text must stay exactly as it is today, including the alternate form, the uppercase exponent letter and g's dropping of trailing zeros. The general route then need not allow for zero.

`format_double` clamps the precision, decomposes the bits and then tries `fast_text`, but only when `binary.significand != 0` and the precision is at most `kFastPrecision`. Zero fails the first condition, so it always falls through to the general route. That route starts with a buffer of `kMaxIntegerDigits` characters, which is 309, and goes on to the `fraction` and `composer` objects. All of that work serves a value whose digits are known before any of it begins.

The condition exists for a good reason. The comment on the search for significant digits says that it takes a non-zero value, and zero has no first significant digit to find. Dropping the test and letting zero into `fast_text` would therefore be wrong for e and g, even if f might get through. It would also leave zero on the general route above `kFastPrecision`, although a longer run of zeros is no harder to write than a short one.

I prefer to handle zero before either route, in a small function of its own called `zero_text`. It writes one `'0'`, then the point when `alternate` is set or there are decimals, then that many zeros, and finally the exponent for e. It needs no rounding, because there is nothing to round, and no bound from `kFastPrecision`. The test on the significand also covers negative zero, since `decompose` keeps only the exponent field and the fraction bits. The sign remains the caller's business, as the interface already says.

The g conversion needs the most care, because its present result for zero differs from what C programmers may expect. The branch for an exhausted fraction calls `composer.fixed` with `precision` as the number of decimals, not `precision - 1`. With `alternate`, zero at precision 3 therefore gives "0.000", where C gives "0.00". I keep that result, since callers get it today. Without `alternate`, the trailing zeros and then the point are dropped, so the text is "0". In `zero_text` this becomes zero decimals for g without `alternate`, and `precision` decimals otherwise.

For e, take 0.0 at precision 6 in lower case. Today the significand test fails, `count` is 0 and the fraction is exhausted, so `exponent` keeps its initial 0 and the composed text is "0.000000e+00". In `zero_text`, `decimals` is 6, `text.point` becomes 1, six zeros follow, and the exponent part appends "e+00". The length is 12 and the text is the same. At precision 0 both ways give "0e+00", or "0.e+00" with `alternate`.

The exponent part is already spelled out at the end of `lay_exponent`: the letter, the sign, a hundreds digit when the magnitude reaches 100, and then two digits. I don't want another copy of those lines for zero, so I move them into a helper, `put_exponent`, which writes to a given position and returns the number of characters. `lay_exponent` calls it in place of its own lines, in the same order and with the same threshold. `Composer` writes its exponent through its own checked `push`, and I leave that alone, because the general route needs no change there.

Once zero returns early, two branches below lose their purpose. In the e case, `exponent` starts at 0 only for an exhausted fraction with no integer digits, and a finite value that reaches this point with `count` at 0 now has a non-zero fraction. The choice shrinks to `count - 1` or the negated count of skipped zeros plus one. In the g case, the `fraction.exhausted()` branch can go as well. `skip_zeros` is documented as not being for an exhausted stream, and the early return guarantees that condition.

Writing without a check per character means that the size of the area has to be settled in advance. The precision is clamped to `QZ_FORMAT_MAX_PRECISION`, which is 1074, before `zero_text` runs. The longest text is the leading digit, the point, 1074 zeros and four exponent characters, 1080 in all, while `kDoubleArea` is 1400. I state that relation as a `static_assert`, so that raising the precision limit too far fails at compile time.

`zero_text` starts its text at index 0 of the area, as `lay_exponent` does, and sets `first`, `length` and `point` together. It does not write the character at the point's index, because `copy_to` puts the caller's decimal point there. `format_double` has already set `special_length` and `zero_padding` for ordinary numbers, so width padding in the formatter should treat zero as before.

A test should compare exact texts for 0.0 and -0.0: f at precisions 0, 2 and 1074, e at 0 and 6 in both letter cases, and g at 0 and 6, each with and without `alternate`. The g cases with `alternate` matter most, because they pin "0." at precision 0 and "0.000000" at precision 6. Non-zero values below 1 should also be checked in e and g above precision 17, since they can reach the simplified branches, together with an e case whose exponent has three digits to cover `put_exponent`.

@@ -340,6 +340,19 @@
   return count;
 }
 
+// The exponent part: the letter, the sign and at least two digits; returns
+// the number of its characters.
+int32_t put_exponent(int32_t exponent, bool uppercase, char *out) {
+  const int32_t magnitude = exponent < 0 ? -exponent : exponent;
+  int32_t at = 0;
+  out[at++] = uppercase ? 'E' : 'e';
+  out[at++] = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) out[at++] = static_cast<char>('0' + magnitude / 100);
+  out[at++] = static_cast<char>('0' + magnitude / 10 % 10);
+  out[at++] = static_cast<char>('0' + magnitude % 10);
+  return at;
+}
+
 // The first decimals + 1 significant digits of a non-zero value, and the
 // exponent of the first (floor(log10 |v|), of the unrounded value); false
 // for the long way.
@@ -420,12 +433,29 @@
     text.point = -1;
     at = 1;
   }
-  area[at++] = uppercase ? 'E' : 'e';
-  area[at++] = exponent < 0 ? '-' : '+';
-  const int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude >= 100) area[at++] = static_cast<char>('0' + magnitude / 100);
-  area[at++] = static_cast<char>('0' + magnitude / 10 % 10);
-  area[at++] = static_cast<char>('0' + magnitude % 10);
+  at += put_exponent(exponent, uppercase, area + at);
+  text.first = 0;
+  text.length = at;
+}
+
+// The text of zero at any precision: no digit needs arithmetic. g shows it
+// in fixed form with `precision` decimals, all dropped unless `alternate`.
+void zero_text(char conversion, bool uppercase, int32_t precision, bool alternate,
+               ioe::DoubleText &text) {
+  // The first digit, the point, the decimals and "e+00".
+  static_assert(QZ_FORMAT_MAX_PRECISION + 6 <= ioe::kDoubleArea, "zero must fit the work area");
+  const int32_t decimals = conversion == 'g' && !alternate ? 0 : precision;
+  char *area = text.area;
+  area[0] = '0';
+  int32_t at = 1;
+  if (alternate || decimals > 0) {
+    text.point = at++;
+    std::fill_n(area + at, decimals, '0');
+    at += decimals;
+  } else {
+    text.point = -1;
+  }
+  if (conversion == 'e') at += put_exponent(0, uppercase, area + at);
   text.first = 0;
   text.length = at;
 }
@@ -515,7 +545,11 @@
   }
   precision = std::clamp(precision, 0, QZ_FORMAT_MAX_PRECISION);
   const Binary binary = decompose(bits);
-  if (binary.significand != 0 && precision <= kFastPrecision &&
+  if (binary.significand == 0) {
+    zero_text(conversion, uppercase, precision, alternate, text);
+    return;
+  }
+  if (precision <= kFastPrecision &&
       fast_text(binary, conversion, uppercase, precision, alternate, text))
     return;
   char integer[kMaxIntegerDigits];
@@ -530,11 +564,8 @@
     return;
   }
   if (conversion == 'e') {
-    int32_t exponent = 0;
-    if (count > 0)
-      exponent = count - 1;
-    else if (!fraction.exhausted())
-      exponent = -(fraction.skip_zeros() + 1);
+    // Not zero: without integer digits there is a non-zero fraction digit.
+    const int32_t exponent = count > 0 ? count - 1 : -(fraction.skip_zeros() + 1);
     composer.exponent_form(source, exponent, precision);
     composer.finish(false, alternate, uppercase);
     return;
@@ -545,8 +576,6 @@
       composer.exponent_form(source, count - 1, precision == 0 ? 0 : precision - 1);
     else
       composer.fixed(integer, count, fraction, 0, precision - count);
-  } else if (fraction.exhausted()) {
-    composer.fixed(integer, 0, fraction, 0, precision);
   } else {
     const int32_t zeros = fraction.skip_zeros();
     if (zeros > 3)
